The writer's tests leave part of its interface unexercised. CheckLayout is never called, so nothing shows that it refuses oversized or unreachable entries as WriteUpdater does, or that it writes nothing. The beforePlace and displayName options are never set, although signing depends on the first and readable refusals on the second. The names in the returned table go unchecked too, as does an entry that has both a source file and bytes. Please cover these promises, including the seek limit when the verification list is off, and keep the existing checks.

The tests set only two of the writer's options, verificationList and progress. The interface offers more: CheckLayout, which refuses sizes and positions without writing, beforePlace, which is handed the finished file before it takes its name, and displayName, which words an entry's name in messages. If any of these stopped working, the suite would still pass. That is the gap I want to close, and it needs no change to the writer.

The refusal test is the natural starting point, because it already holds the inputs that CheckLayout should refuse. Today it makes three sparse files, resolves relative source names, calls WriteUpdater inside a try block, and looks for a text and a single line in the message. All of that setup sits in the test body, so a second test over the same cases would have to copy it. I move it into the fixture's SetUp and keep the case and its options as members.

Not every refusal belongs to CheckLayout. It takes entries and options but no stub, so StubTooLarge cannot be asked of it. MissingSource concerns opening a file, and the declared contract of CheckLayout speaks only of sizes and positions. Whether it also reports a missing source is something I would have to check, so I do not assert it. The size and position cases therefore go into LayoutRefusals, and Refusals becomes those cases plus the two others.

I considered a flag in each Refusal saying whether the layout decides it, with the test skipping the rest. That would report skipped cases on every run and make the reader look up the flag. Two lists state the same thing directly, and because Refusals includes the layout list, WriteUpdater still faces every case it faces now.

FileOf2GiB shows the difference. Today its entries, a of 1 GiB and b of 2 GiB, reach WriteUpdater alone, and the message must contain "b" in quotes followed by "is 2 GiB or larger". With the new tests the same entries also go to CheckLayout, which must give a one-line message with that same text. In both tests the directory must still hold exactly the three sparse sources afterwards.

The position limit deserves a case with the verification list off, since CheckLayout takes the options and the list shifts every position. With the list, c would start at 2147549536. Without it there are three table entries instead of four and no 208 bytes of list, so the position is 65536 + 16 + 96 + 2147483648, which is 2147549296. An implementation that ignored the option would report the first number, and the new case would catch it. Refusal gets a verificationList member that defaults to true, so the existing initializers keep their meaning.

A function that refused everything would pass all of those cases, so CheckLayout also needs an input that it accepts. Two 1 GiB files do that: the second starts shortly after 1 GiB. The PastTheSeekLimit case already implies that they are fine, because its message names c rather than b. Adding an empty c must then be refused. I do not probe the exact last reachable position, since the precise comparison in the writer still has to be checked.

For displayName I check only that the text the callback returns appears in the message. The default messages show the name in quotes, and I cannot tell from the tests whether the quotes come from the message or from the default way of showing a name. Looking for "entry:" followed by the name avoids depending on that. Each layout case is refused for its last entry, so the expected name comes from entries.back(), and both functions are asked.

The beforePlace callback is there so that a file can be signed before it is placed, which gives three things to pin down. First, the callback must see the complete file under a different name while the old file still stands at out. I write the same input once without the callback, to Plain.exe, and compare byte for byte inside the callback and again after placement. The callback must run exactly once, and the path it saw must be gone afterwards.

Second, what the callback changes must be what is placed. The test reads the file, appends the 9 bytes of "signature", and writes it back. For one entry of 3 bytes the plain file has 65616 + 80 + 3 = 65699 bytes, so the changed one must have 65708, and out must equal it. A writer that copied its own earlier bytes into place would fail here.

Third, a callback that throws must leave nothing behind. I run this both with no file at out and with an older one there. In the first run the directory must be empty afterwards, and in the second it must hold only the old file with its old text. I expect a runtime_error with a one-line message but do not fix its wording, because the interface does not promise that the callback's own text is passed on.

The refusal test gains a related check: beforePlace must not run when the input is refused, since there is no finished file to hand over. The try block there turns into a helper, RefusalMessage, which returns the message, fails with "accepted" if nothing is thrown, and checks for a line feed. One behaviour differs slightly: an accepted input no longer ends the test at once, so the checks on leftover files still run and say more about the failure.

Some smaller gaps belong to the same purpose. The round trip compares the returned offset and size with the stored entry but not the returned name, so I add that. The test without the list discards the returned table, so I keep it and expect one entry, a, at offset 0 with size 3. An entry with both a sourcePath and bytes should take the file, so a test gives it "from the file" and "inline" and expects the 13 bytes of the file.

Finally, the test for unchecked names already shows that WriteUpdater lays out names and counts as given. CheckLayout promises to refuse as WriteUpdater would, so it must accept the same entries, and I ask it just before the write. The opening comment should mention the new ground, and functional is needed for the helper's parameter. The checks that exist today stay, with the refusal checks moved into the fixture and the helper.

@@ -4,7 +4,9 @@
  * holding one 64-byte record with an 8-byte digest per file. The round trip reads the result back
  * through the updater's own OpenPackageAt and checks layout, contents and digests byte by byte.
  * Parameterized cases expect each refusal to throw a one-line runtime_error and leave no output or
- * temporary file. Another test expects a pinned source that was replaced after its facts were
+ * temporary file; those that sizes and positions alone decide are expected of CheckLayout too. The
+ * beforePlace tests look at the finished file before it takes its name, change it, and refuse it.
+ * Another test expects a pinned source that was replaced after its facts were
  * taken to be refused.
  */
 #include "tools/packwriter/package_writer.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "package/checksum.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+using packwriter::CheckLayout;
 using packwriter::InputEntry;
 using packwriter::WriteOptions;
 using packwriter::WriteUpdater;
@@ -56,6 +60,21 @@
     ++count;
   }
   return count;
+}
+
+// Runs attempt, which must throw a runtime_error with a one-line message, and returns the message.
+// An attempt that goes through is a failure and gives an empty string.
+std::string RefusalMessage(const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const std::runtime_error& error) {
+    std::string message = error.what();
+    // The message must be a single line.
+    EXPECT_EQ(std::string::npos, message.find('\n')) << message;
+    return message;
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 class PackageWriterTest : public ::testing::Test {
@@ -112,6 +131,7 @@
     EXPECT_EQ(expectedOffset, entry.offset) << i;
     EXPECT_EQ(written[i].offset, entry.offset);
     EXPECT_EQ(written[i].size, entry.size);
+    EXPECT_STREQ(written[i].name.c_str(), entry.name);
     for (uint8_t byte : entry.reserved) EXPECT_EQ(0, byte);
     expectedOffset += entry.size;
     // Package entry i holds input i - 1, since the list takes index 0.
@@ -153,11 +173,16 @@
   options.verificationList = false;
   // A stub of exactly kPackageOffset bytes leaves no fill. With the list off there is one entry,
   // so the file is DataAreaBase(1) plus the 3 data bytes.
-  WriteUpdater(out, Bytes(kPackageOffset, 0x90), {{"a", "", Data("abc")}}, options);
+  auto written = WriteUpdater(out, Bytes(kPackageOffset, 0x90), {{"a", "", Data("abc")}}, options);
   Bytes file = ReadBytes(out);
   ASSERT_EQ(DataAreaBase(1) + 3, file.size());
   EXPECT_EQ(1u, U32At(file, kPackageOffset + 12));
   EXPECT_EQ(0, memcmp(&file[DataAreaBase(1)], "abc", 3));
+  // The returned table has no list in front either: its only entry is "a".
+  ASSERT_EQ(1u, written.size());
+  EXPECT_EQ("a", written[0].name);
+  EXPECT_EQ(0u, written[0].offset);
+  EXPECT_EQ(3u, written[0].size);
 }
 
 TEST_F(PackageWriterTest, ReportsProgressUpToTheTotal) {
@@ -185,6 +210,80 @@
   EXPECT_EQ(1u, FilesIn(dir.path()));
 }
 
+TEST_F(PackageWriterTest, ASourcePathIsReadInPlaceOfTheBytes) {
+  // An entry given both ways takes the file; its bytes are not stored.
+  WriteText(dir.Path("a.dat"), "from the file");
+  WriteOptions options;
+  options.verificationList = false;
+  auto written = WriteUpdater(out, {}, {{"a", dir.Path("a.dat"), Data("inline")}}, options);
+  Bytes file = ReadBytes(out);
+  ASSERT_EQ(DataAreaBase(1) + 13, file.size());
+  EXPECT_EQ(0, memcmp(&file[DataAreaBase(1)], "from the file", 13));
+  ASSERT_EQ(1u, written.size());
+  EXPECT_EQ(13u, written[0].size);
+}
+
+TEST_F(PackageWriterTest, BeforePlaceSeesTheWholeFileUnderAnotherName) {
+  const std::vector<InputEntry> inputs = {{"a", "", Data("abc")}, {"b", "", Data("defgh")}};
+  // The same input written without the callback is what the callback must find, to the last byte.
+  const std::string plain = dir.Path("Plain.exe");
+  WriteUpdater(plain, Data("MZ"), inputs);
+
+  WriteText(out, "the updater before");
+  int calls = 0;
+  std::string seenPath;
+  WriteOptions options;
+  options.beforePlace = [&](const std::string& path) {
+    ++calls;
+    seenPath = path;
+    EXPECT_NE(out, path);
+    EXPECT_EQ(ReadBytes(plain), ReadBytes(path));
+    // The name still belongs to the file that stood there before.
+    EXPECT_EQ("the updater before", ReadText(out));
+  };
+  WriteUpdater(out, Data("MZ"), inputs, options);
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(ReadBytes(plain), ReadBytes(out));
+  EXPECT_FALSE(FileExists(seenPath));
+  // Only the two updaters remain in the directory.
+  EXPECT_EQ(2u, FilesIn(dir.path()));
+}
+
+TEST_F(PackageWriterTest, WhatBeforePlaceChangesIsPlaced) {
+  Bytes changed;
+  WriteOptions options;
+  // Adds bytes behind the data, as a signing tool would.
+  options.beforePlace = [&](const std::string& path) {
+    changed = ReadBytes(path);
+    for (uint8_t byte : Data("signature")) changed.push_back(byte);
+    WriteBytes(path, changed);
+  };
+  WriteUpdater(out, {}, {{"a", "", Data("abc")}}, options);
+  // The list of one record, the 3 data bytes and the 9 added ones.
+  ASSERT_EQ(DataAreaBase(2) + 16 + 64 + 3 + 9, changed.size());
+  EXPECT_EQ(changed, ReadBytes(out));
+  EXPECT_EQ(1u, FilesIn(dir.path()));
+}
+
+TEST_F(PackageWriterTest, AThrowingBeforePlaceLeavesNothingBehind) {
+  for (bool standing : {false, true}) {
+    // The second time an older updater stands at out, and must stay as it is.
+    if (standing) WriteText(out, "the updater before");
+    std::string seenPath;
+    WriteOptions options;
+    options.beforePlace = [&](const std::string& path) {
+      seenPath = path;
+      throw std::runtime_error("signing failed");
+    };
+    RefusalMessage([&] { WriteUpdater(out, {}, {{"a", "", Data("abc")}}, options); });
+    EXPECT_FALSE(seenPath.empty()) << "beforePlace was not called";
+    EXPECT_FALSE(FileExists(seenPath));
+    EXPECT_EQ(standing, FileExists(out));
+    if (standing) EXPECT_EQ("the updater before", ReadText(out));
+    EXPECT_EQ(standing ? 1u : 0u, FilesIn(dir.path()));
+  }
+}
+
 void MakeSparse(const std::string& path, off_t size) {
   WriteText(path, "");
   // truncate extends the empty file to size without writing data, so the gigabyte sources cost
@@ -197,6 +296,8 @@
   std::vector<InputEntry> entries;
   size_t stubSize;
   const char* message;
+  // Passed on in WriteOptions; the list takes a table entry and moves all data behind it.
+  bool verificationList = true;
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
@@ -209,53 +310,114 @@
 
 const uint64_t kGiB = uint64_t{1} << 30;
 
-std::vector<Refusal> Refusals() {
+// What sizes and positions alone rule out, so that CheckLayout must refuse it as WriteUpdater does.
+// Each case is refused for its last entry.
+std::vector<Refusal> LayoutRefusals() {
   // Worked number for PastTheSeekLimit: c starts after the 16-byte header, four 32-byte table
   // entries (128), the list of 16 + 3 * 64 = 208 bytes and two 1 GiB files. That is 65536 + 16 +
   // 128 + 208 + 2147483648 = 2147549536, past 2^31. FileOf2GiB shows that exactly 2 GiB is refused
   // while 1 GiB passes.
   return {
-      {"StubTooLarge", {}, kPackageOffset + 1, "stub"},
-      {"MissingSource", {{"a", "/nonexistent/a", {}}}, 0, "/nonexistent/a"},
       {"FileOf4GiB", {{"huge", "4GiB", {}}}, 0, "\"huge\" is 2 GiB or larger"},
       {"FileOf2GiB", {{"a", "1GiB", {}}, {"b", "2GiB", {}}}, 0, "\"b\" is 2 GiB or larger"},
       {"PastTheSeekLimit",
        {{"a", "1GiB", {}}, {"b", "1GiB", {}}, {"c", "", {}}},
        0,
        "\"c\" would start at file position 2147549536"},
-  };
-}
-
-class PackageWriterRefusalTest : public PackageWriterTest, public ::testing::WithParamInterface<Refusal> {};
+      // Without the list there are three table entries (96) and no 208 bytes of list: 65536 + 16 +
+      // 96 + 2147483648.
+      {"PastTheSeekLimitWithoutTheList",
+       {{"a", "1GiB", {}}, {"b", "1GiB", {}}, {"c", "", {}}},
+       0,
+       "\"c\" would start at file position 2147549296",
+       false},
+  };
+}
+
+std::vector<Refusal> Refusals() {
+  // CheckLayout is given no stub and promises nothing about sources that cannot be opened, so these
+  // two are asked of WriteUpdater alone.
+  std::vector<Refusal> refusals = {
+      {"StubTooLarge", {}, kPackageOffset + 1, "stub"},
+      {"MissingSource", {{"a", "/nonexistent/a", {}}}, 0, "/nonexistent/a"},
+  };
+  const std::vector<Refusal> layout = LayoutRefusals();
+  refusals.insert(refusals.end(), layout.begin(), layout.end());
+  return refusals;
+}
+
+class PackageWriterRefusalTest : public PackageWriterTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void SetUp() override {
+    // Sparse sources: their size is all that is looked at before refusing.
+    MakeSparse(dir.Path("4GiB"), static_cast<off_t>(4 * kGiB));
+    MakeSparse(dir.Path("1GiB"), static_cast<off_t>(kGiB));
+    MakeSparse(dir.Path("2GiB"), static_cast<off_t>(2 * kGiB));
+    for (InputEntry& entry : c.entries) {
+      // Relative names refer to the sparse files in the test directory; absolute paths such as
+      // /nonexistent/a stay as they are.
+      if (!entry.sourcePath.empty() && entry.sourcePath[0] != '/') entry.sourcePath = dir.Path(entry.sourcePath);
+    }
+    options.verificationList = c.verificationList;
+  }
+
+  void WriteCase() { WriteUpdater(out, std::vector<uint8_t>(c.stubSize, 1), c.entries, options); }
+
+  void ExpectNothingWritten() {
+    EXPECT_FALSE(FileExists(out));
+    // The three files are the sparse sources; any other would be an output or temporary file left
+    // behind.
+    EXPECT_EQ(3u, FilesIn(dir.path())) << "a temporary file was left";
+  }
+
+  Refusal c = GetParam();
+  WriteOptions options;
+};
 
 TEST_P(PackageWriterRefusalTest, RefusesWithOneLineAndWritesNothing) {
-  Refusal c = GetParam();
-  // Sparse sources: their size is all that is looked at before refusing.
-  MakeSparse(dir.Path("4GiB"), static_cast<off_t>(4 * kGiB));
-  MakeSparse(dir.Path("1GiB"), static_cast<off_t>(kGiB));
-  MakeSparse(dir.Path("2GiB"), static_cast<off_t>(2 * kGiB));
-  for (InputEntry& entry : c.entries) {
-    // Relative names refer to the sparse files in the test directory; absolute paths such as
-    // /nonexistent/a stay as they are.
-    if (!entry.sourcePath.empty() && entry.sourcePath[0] != '/') entry.sourcePath = dir.Path(entry.sourcePath);
-  }
-  try {
-    WriteUpdater(out, std::vector<uint8_t>(c.stubSize, 1), c.entries);
-    FAIL() << "accepted";
-  } catch (const std::runtime_error& error) {
-    std::string message = error.what();
-    EXPECT_NE(std::string::npos, message.find(c.message)) << message;
-    // The message must be a single line.
-    EXPECT_EQ(std::string::npos, message.find('\n')) << message;
-  }
-  EXPECT_FALSE(FileExists(out));
-  // The three files are the sparse sources; any other would be an output or temporary file left
-  // behind.
-  EXPECT_EQ(3u, FilesIn(dir.path())) << "a temporary file was left";
+  bool finished = false;
+  options.beforePlace = [&](const std::string&) { finished = true; };
+  std::string message = RefusalMessage([&] { WriteCase(); });
+  EXPECT_NE(std::string::npos, message.find(c.message)) << message;
+  EXPECT_FALSE(finished) << "beforePlace was called for a refused input";
+  ExpectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageWriterRefusalTest, ::testing::ValuesIn(Refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PackageLayoutRefusalTest : public PackageWriterRefusalTest {};
+
+TEST_P(PackageLayoutRefusalTest, CheckLayoutRefusesAsWriteUpdaterWould) {
+  std::string message = RefusalMessage([&] { CheckLayout(c.entries, options); });
+  EXPECT_NE(std::string::npos, message.find(c.message)) << message;
+  ExpectNothingWritten();
+}
+
+TEST_P(PackageLayoutRefusalTest, MessagesShowTheNameAsDisplayNameGivesIt) {
+  options.displayName = [](const std::string& name) { return "entry:" + name; };
+  const std::string shown = "entry:" + c.entries.back().name;
+  std::string message = RefusalMessage([&] { CheckLayout(c.entries, options); });
+  EXPECT_NE(std::string::npos, message.find(shown)) << message;
+  message = RefusalMessage([&] { WriteCase(); });
+  EXPECT_NE(std::string::npos, message.find(shown)) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackageLayoutRefusalTest, ::testing::ValuesIn(LayoutRefusals()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PackageWriterTest, CheckLayoutAcceptsWhatFitsAndWritesNothing) {
+  const std::string source = dir.Path("1GiB");
+  MakeSparse(source, static_cast<off_t>(kGiB));
+  // b starts shortly after 1 GiB, where the updater can still seek to.
+  std::vector<InputEntry> entries = {{"a", source, {}}, {"b", source, {}}};
+  EXPECT_NO_THROW(CheckLayout(entries));
+  // A third entry would start past 2 GiB, and is refused though it is empty.
+  entries.push_back({"c", "", {}});
+  EXPECT_THROW(CheckLayout(entries), std::runtime_error);
+  // Only the source is in the directory.
+  EXPECT_EQ(1u, FilesIn(dir.path()));
+}
 
 // A file is decided on, then packed: whatever took its place in between is
 // refused, a link to a secret above all, and nothing is written.
@@ -327,6 +489,8 @@
   auto entries = Numbered(kMaxEntries + 1);
   entries[0].name = "..\\x.dll";
   entries[1].name = "0123456789abcdef";  // fills the field, no NUL
+  // CheckLayout looks at sizes and positions, so it has nothing against them either.
+  EXPECT_NO_THROW(CheckLayout(entries, options));
   WriteUpdater(out, {}, entries, options);
   Bytes file = ReadBytes(out);
   EXPECT_EQ(kMaxEntries + 2, U32At(file, kPackageOffset + 12));
